When a theme pack is checked against a device, each GIF its spec draws is compared only by file size and LZW code width. The device also advertises MaxThemeGifWidth, MaxThemeGifHeight and MaxThemeGifPixels, but a GIF whose picture is larger still passes and reaches a board that says it cannot show it. Refuse such a pack when the device states the limit, taking the size from the GIF itself and counting frames that reach past its canvas. The message should give the measured value, the limit and a primitive that draws the file. Existing failures keep their texts and order.

CheckGifAssets gathers the paths of the GIFs that the spec draws and looks at the bytes of each file. It compares the byte count with MaxThemeGifBytes, walks the file through MaxGIFLZWCodeWidth, and compares the resulting width with MaxThemeGifLzwBits. After that the loop moves on to the next path. DeviceCapabilities also carries MaxThemeGifWidth, MaxThemeGifHeight and MaxThemeGifPixels, and nothing in this loop reads them.

File size says little about picture size, because a flat background compresses very well. Take a 9000-byte GIF with a 320x240 canvas and 9-bit codes, and a device that gives a byte limit of 65536, an LZW limit of 11 and a width limit of 80. Under the present lines 9000 is not above 65536 and 9 is not above 11, so the loop accepts the file. The width of 320 is never compared with 80.

The themespec step that runs earlier in ValidateAgainstCapabilities cannot close this gap. It receives the spec, the capabilities, the raw spec text and a byte limit, but no asset data. It probably compares the width and height that a primitive declares, but a primitive can declare 80x80 and name a file that is 320 wide. Only the code that holds the Pack has both the file and the limits, so the check belongs in CheckGifAssets.

The simplest measurement is the logical screen size in the GIF header, but I do not want to rely on it alone. Each image descriptor carries its own left, top, width and height, and a frame can reach past the canvas that the header states. Whether MaxGIFLZWCodeWidth already refuses such a frame still has to be checked. I therefore take the largest right and bottom edges over the canvas and all frames, which gives the right answer in either case.

That needs a short walk over the blocks: skip the colour tables, extensions and LZW data, and read the descriptors. I would rather write this as MeasureGIF in the anonymous namespace than extend MaxGIFLZWCodeWidth. That function returns a Result<int> and is declared in a header, so a richer result would change its interface. The walk is small, since it never decodes a pixel.

MeasureGIF does not report structural faults. MaxGIFLZWCodeWidth runs before it on the same bytes, and its failure already gives the "is malformed" error. A second opinion on what counts as malformed could refuse files that are accepted today, for instance over how the file ends. So the walk stops at the first byte it cannot follow and returns what it has measured up to there. GifCursor still checks every read against the remaining data, so a short file cannot take it out of bounds.

The new comparisons follow the convention that the loop already uses for bytes and LZW bits: a limit applies only when it is at least 1, and a value equal to the limit passes. When the device states none of the three limits, CheckGifExtent returns before it walks the file. The products and sums fit easily in int64_t, because every GIF coordinate is a 16-bit number.

I read MaxThemeGifPixels as the area of one picture, width times height, not as the sum over all frames. That is probably what the name means beside a width and a height limit. For a 160x160 GIF with side limits of 240 and a pixel limit of 20000, both sides fit but the area is 25600, so the pack fails with pixels=25600 limit=20000. I leave MaxThemeGifAssets alone. One primitive can name several GIFs through StateAssets, probably to show one at a time, so counting files could refuse packs that work.

The message should also help a theme author find the place to fix. A GIF path may sit in AssetPath, in stateAssets or in providerAssets, and the path alone does not say which primitive uses it. ValidateReferencedAssets already builds such locations, "primitives[{}]" and "primitives[{}].{}[{}]", but only inside its own format strings, while CheckGifAssets walks the same three fields and throws the location away.

So I gather the references in one place, AssetRefs, which takes a predicate for the primitives that count. Each AssetRef keeps the index, the field, the key and the path, and Where() formats the location. ValidateReferencedAssets then prints ref.Where() followed by the same words as before. It still visits AssetPath first, then stateAssets, then providerAssets, so both its text and its choice of first failure stay. An empty AssetPath is still skipped, and an empty path inside a map is still reported.

In CheckGifAssets the set becomes a map from path to AssetRef. A std::map of string_view keys sorts in byte order just as the set of strings does, so GIFs are examined in the same order and each file is still measured once. emplace keeps the first reference for a path, so the message names the first primitive that draws the file. The views point into the spec, which outlives both the vector of references and the map.

The size check comes last for each file, after the byte, malformed and LZW checks. A file that fails one of those today therefore still fails with the same text. What does change is which file is reported when a pack has several faults: if a GIF early in byte order is too large and a later one has too wide an LZW code, the early one now ends the check. That follows from the rule of stopping at the first failure, path by path.

With the new lines the first example fails. If the file is /themes/u/bg.gif and the first primitive draws it through AssetPath, the message is "GIF asset /themes/u/bg.gif drawn by primitives[0] exceeds device limit: width=320 limit=80". A second file has an 80x80 canvas and one frame at left 40 that is 80 wide and 80 high, starting at top 0. It measures 120 by 80, so a width limit of 80 refuses it with width=120, although its header alone looks acceptable.

A test should pin a canvas exactly at each limit and one step above it, for width, height and pixels separately, and show that limits of 0 accept the larger file. It should include a frame that overhangs the canvas, preferably after an extension block and a local colour table, because those are the parts the walk must skip correctly. One case should draw the GIF through stateAssets and expect the field and key in the message. The reference errors at load time deserve exact text checks too, since their location now comes from Where(). The install code calls ValidateAgainstCapabilities on the loaded pack, so it picks up the new refusal through the Status it already handles.

@@ -5,13 +5,19 @@
  * not depend on where they come from. It checks each file alone first, then the files against each
  * other and the spec, and the first failure ends the load with no partial Pack.
  * ValidateAgainstCapabilities is a separate step on a loaded Pack, since its answer depends on the
- * device.
+ * device. It measures every GIF the spec draws from the file's own bytes, because the size a
+ * primitive declares says nothing about the size of the picture in the file.
  */
 #include "themepack/themepack.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+
+#include <fmt/format.h>
 
 #include "base/filepath.hpp"
 #include "base/files.hpp"
@@ -92,31 +98,139 @@
 
 bool DrawsAsset(const themespec::Primitive& p) { return p.Type == "gif" || p.Type == "sprite" || p.Type == "image"; }
 
-Status ValidateReferencedAssets(const std::vector<File>& assets, const themespec::Spec& spec) {
-  std::set<std::string> have;
-  // The spec file is not in this set, so a primitive that names the spec's own device path fails.
-  for (const auto& a : assets) have.insert(a.Entry.Path);
+bool DrawsGif(const themespec::Primitive& p) { return p.Type == "gif"; }
+
+// One place in a spec that names an asset. The views point into the spec, which must outlive it.
+struct AssetRef {
+  size_t primitive = 0;
+  std::string_view field;  // "stateAssets" or "providerAssets"; empty for the primitive's AssetPath
+  std::string_view key;    // the key inside that map
+  std::string_view path;
+
+  // The place as messages name it: "primitives[2]" or "primitives[2].stateAssets[idle]".
+  std::string Where() const {
+    if (field.empty()) return fmt::format("primitives[{}]", primitive);
+    return fmt::format("primitives[{}].{}[{}]", primitive, field, key);
+  }
+};
+
+// Every asset reference of the wanted primitives, in spec order; within one primitive its
+// AssetPath comes first, then the maps in key order.
+std::vector<AssetRef> AssetRefs(const themespec::Spec& spec, bool (*wanted)(const themespec::Primitive&)) {
+  std::vector<AssetRef> refs;
   for (size_t i = 0; i < spec.Primitives.size(); ++i) {
     const auto& p = spec.Primitives[i];
-    if (!DrawsAsset(p)) continue;
+    if (!wanted(p)) continue;
     // An empty AssetPath means the primitive names no single asset. An empty path inside one of
-    // the maps below is refused, since no loaded entry has an empty path.
-    if (!p.AssetPath.empty() && !have.contains(p.AssetPath)) {
-      return Fail(Errorf("primitives[{}] references {}, but manifest assets do not include it", i, p.AssetPath));
-    }
-    // Pairs each map with the name used in the message, by pointer so that no map is copied. An
+    // the maps below is kept, so that the callers refuse it.
+    if (!p.AssetPath.empty()) refs.push_back({i, {}, {}, p.AssetPath});
+    // Pairs each map with the name used in messages, by pointer so that no map is copied. An
     // absent map is skipped.
     for (auto [field, map] : {std::pair{"stateAssets", &p.StateAssets}, {"providerAssets", &p.ProviderAssets}}) {
       if (!*map) continue;
-      for (const auto& [key, path] : **map) {
-        if (!have.contains(path)) {
-          return Fail(Errorf("primitives[{}].{}[{}] references {}, but manifest assets do not include it", i, field,
-                             key, path));
-        }
-      }
-    }
-  }
-  return Ok();
+      for (const auto& [key, path] : **map) refs.push_back({i, field, key, path});
+    }
+  }
+  return refs;
+}
+
+Status ValidateReferencedAssets(const std::vector<File>& assets, const themespec::Spec& spec) {
+  std::set<std::string_view> have;
+  // The spec file is not in this set, so a primitive that names the spec's own device path fails.
+  for (const auto& a : assets) have.insert(a.Entry.Path);
+  // No loaded entry has an empty path, so an empty path inside a map fails here as well.
+  for (const auto& ref : AssetRefs(spec, DrawsAsset)) {
+    if (!have.contains(ref.path)) {
+      return Fail(Errorf("{} references {}, but manifest assets do not include it", ref.Where(), ref.path));
+    }
+  }
+  return Ok();
+}
+
+// Reads a GIF front to back. Every step checks what is left, so a short file ends the walk and is
+// never read past its end.
+class GifCursor {
+ public:
+  explicit GifCursor(std::string_view data) : rest_(data) {}
+
+  std::optional<uint8_t> Byte() {
+    if (rest_.empty()) return std::nullopt;
+    const auto b = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+
+  // GIF stores its 16-bit numbers low byte first.
+  std::optional<int64_t> Word() {
+    const auto low = Byte();
+    const auto high = Byte();
+    if (!low || !high) return std::nullopt;
+    return int64_t{*low} | (int64_t{*high} << 8);
+  }
+
+  bool Skip(size_t n) {
+    if (n > rest_.size()) return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // packed is the flag byte of the screen or of an image: the top bit says that a colour table
+  // follows, the low three bits give its size as a power of two, at three bytes a colour.
+  bool SkipColorTable(uint8_t packed) {
+    if ((packed & 0x80) == 0) return true;
+    return Skip(size_t{3} << ((packed & 0x07) + 1));
+  }
+
+  // A run of length-prefixed blocks that a zero length ends.
+  bool SkipSubBlocks() {
+    while (const auto size = Byte()) {
+      if (*size == 0) return true;
+      if (!Skip(*size)) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct GifExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The area a GIF covers: its canvas, widened by any frame that reaches past it. Reports no faults:
+// it stops at the first byte it cannot follow and returns what it has measured by then, so callers
+// check the structure with MaxGIFLZWCodeWidth first.
+GifExtent MeasureGIF(std::string_view gif) {
+  GifCursor in(gif);
+  GifExtent extent;
+  if (!in.Skip(6)) return extent;  // "GIF87a" or "GIF89a"
+  const auto canvas_width = in.Word();
+  const auto canvas_height = in.Word();
+  const auto screen_flags = in.Byte();
+  if (!canvas_width || !canvas_height || !screen_flags) return extent;
+  extent = {*canvas_width, *canvas_height};
+  // The two bytes are the background colour index and the pixel aspect ratio.
+  if (!in.Skip(2) || !in.SkipColorTable(*screen_flags)) return extent;
+  while (const auto block = in.Byte()) {
+    if (*block == 0x21) {  // an extension: a label byte, then its data
+      if (!in.Skip(1) || !in.SkipSubBlocks()) break;
+      continue;
+    }
+    if (*block != 0x2C) break;  // the trailer; anything else is not an image
+    const auto left = in.Word();
+    const auto top = in.Word();
+    const auto width = in.Word();
+    const auto height = in.Word();
+    const auto flags = in.Byte();
+    if (!left || !top || !width || !height || !flags) break;
+    extent.width = std::max(extent.width, *left + *width);
+    extent.height = std::max(extent.height, *top + *height);
+    // The single byte before the image data is the LZW minimum code size.
+    if (!in.SkipColorTable(*flags) || !in.Skip(1) || !in.SkipSubBlocks()) break;
+  }
+  return extent;
 }
 
 // The callback checks no names itself: it relies on being given "manifest.json" or a name that
@@ -125,19 +239,37 @@
   return LoadFromReader([folder](const std::string& name) { return ReadFile(filepath::Join({folder, name})); });
 }
 
-// Gathers the paths in a set first, so a GIF drawn by several primitives is measured once and the
-// first error reported does not depend on primitive order.
+// Compares the picture in the file with the device's limits. gif must have passed
+// MaxGIFLZWCodeWidth. As with the other limits, a value below 1 means there is no limit to apply.
+Status CheckGifExtent(const AssetRef& ref, std::string_view gif, const protocol::DeviceCapabilities& caps) {
+  if (caps.MaxThemeGifWidth < 1 && caps.MaxThemeGifHeight < 1 && caps.MaxThemeGifPixels < 1) return Ok();
+  const GifExtent extent = MeasureGIF(gif);
+  const struct {
+    std::string_view name;
+    int64_t got;
+    int64_t limit;
+  } checks[] = {
+      {"width", extent.width, caps.MaxThemeGifWidth},
+      {"height", extent.height, caps.MaxThemeGifHeight},
+      // The area of one picture, however many frames the file has.
+      {"pixels", extent.width * extent.height, caps.MaxThemeGifPixels},
+  };
+  for (const auto& c : checks) {
+    if (c.limit >= 1 && c.got > c.limit) {
+      return Fail(Errorf("GIF asset {} drawn by {} exceeds device limit: {}={} limit={}", ref.path, ref.Where(),
+                         c.name, c.got, c.limit));
+    }
+  }
+  return Ok();
+}
+
+// Gathers the paths in a map first, so a GIF drawn by several primitives is measured once and the
+// first file reported does not depend on primitive order.
 Status CheckGifAssets(const Pack& pack, const protocol::DeviceCapabilities& caps) {
-  std::set<std::string> paths;  // sorted in byte order
-  for (const auto& p : pack.ThemeSpec.Primitives) {
-    if (p.Type != "gif") continue;
-    if (!p.AssetPath.empty()) paths.insert(p.AssetPath);
-    for (const auto* m : {&p.StateAssets, &p.ProviderAssets}) {
-      if (!*m) continue;
-      for (const auto& [key, path] : **m) paths.insert(path);
-    }
-  }
-  for (const auto& path : paths) {
+  std::map<std::string_view, AssetRef> drawn;  // sorted in byte order of the path
+  // emplace keeps the entry that is there, so each path stays with the first place that names it.
+  for (const auto& ref : AssetRefs(pack.ThemeSpec, DrawsGif)) drawn.emplace(ref.path, ref);
+  for (const auto& [path, ref] : drawn) {
     const File* file = nullptr;
     for (const auto& a : pack.Assets) {
       if (a.Entry.Path == path) {
@@ -152,7 +284,8 @@
     if (caps.MaxThemeGifBytes >= 1 && size > caps.MaxThemeGifBytes) {
       return Fail(Errorf("GIF asset {} exceeds device limit: size={} limit={}", path, size, caps.MaxThemeGifBytes));
     }
-    // Runs even when the device gives no LZW limit, so a malformed GIF fails for every device.
+    // Runs even when the device gives no LZW limit, so a malformed GIF fails for every device. The
+    // size check at the end of the loop relies on it too, since it reports no faults itself.
     auto width = MaxGIFLZWCodeWidth(file->Data);
     if (!width) return Fail(Wrapf(width.error(), "GIF asset {} is malformed", path));
     // With a limit of 11, a GIF that reaches 12-bit codes is refused even if a single image in it
@@ -161,6 +294,7 @@
       return Fail(Errorf("GIF asset {} requires LZW code width {} bits, device supports at most {} bits", path, *width,
                          caps.MaxThemeGifLzwBits));
     }
+    if (auto st = CheckGifExtent(ref, file->Data, caps); !st) return st;
   }
   return Ok();
 }
@@ -367,6 +501,7 @@
     // caps.SupportsColorStopsV1.
     if (!(caps.*c->flag)) return Fail(Errorf("device does not advertise required capability {}", name));
   }
+  // The spec check above is given no asset bytes, so the GIF files themselves are measured here.
   return CheckGifAssets(*pack, caps);
 }
 
